A record shape must spell out its `length_text` by hand, repeating the struct name and field count. If it is left empty, a too-short array fails with a message that stops after "expected ". An empty `length_text` should yield a complete message naming the struct and its number of elements, while supplied texts stay as they are.

When `read_record` reads the array form and reaches a required field without an element, it builds "invalid length i, expected " and appends `shape.length_text` unchanged. That text is a plain `std::string_view`, so a shape may leave it empty, and the message then says nothing about what was expected. The usual wording, such as "struct DateOptions with 5 elements", contains only the shape's `expecting` text and the number of declared fields. `read_record` already has both, and a count written by hand can go stale when a field is added to the table.

I treat an empty `length_text` as a request to build the wording from `shape.expecting` and `fields.size()`. Always deriving it would be simpler, but a caller may have chosen a different wording on purpose, and these texts are meant to be exact. A non-empty text therefore still goes out verbatim. `RecordShape` needs no new member, because the empty value is already available and currently produces nothing useful.

Take five required fields, `expecting` set to "struct DateOptions" and no `length_text`. An array of two elements currently gives "invalid length 2, expected " and will give "invalid length 2, expected struct DateOptions with 5 elements". With a single declared field, the wording has to say "1 element". The surplus check already makes that singular/plural choice, so I move it into a small helper that both messages use. The surplus text does not change: three elements for one field still give "invalid length 3, expected 1 element in sequence".

A test should pin down the derived text for one field and for several, a supplied `length_text` passing through untouched, and the surplus message. The count in the derived text is the number of all declared fields, including those with defaults, so one case should mix required and optional fields. It still has to be checked whether any existing shape that accepts arrays leaves the text empty, since its message would become longer.

@@ -12,6 +12,22 @@
 #include "fendra-common/src/try.hpp"
 
 namespace fendra::record {
+
+namespace {
+
+// "1 element", "3 elements".
+std::string element_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// What a too short array should have been: the shape's own text or, when that is empty, one made from the
+// record's name and the number of declared fields, as in "struct DateOptions with 5 elements".
+std::string expected_length(const RecordShape& shape, std::size_t field_count) {
+    if (!shape.length_text.empty()) return std::string(shape.length_text);
+    return std::string(shape.expecting) + " with " + element_count(field_count);
+}
+
+}  // namespace
 
 JsonError custom(const Value& at, std::string description) {
     return JsonError(std::move(description), at.position());
@@ -71,7 +87,7 @@
                 // i is the index of the first required field without an element: with three
                 // required fields and one element the text says "invalid length 1".
                 return std::unexpected(JsonError("invalid length " + std::to_string(i) + ", expected " +
-                                                     std::string(shape.length_text),
+                                                     expected_length(shape, fields.size()),
                                                  value.position()));
             }
         }
@@ -82,10 +98,8 @@
             if (shape.extra == ExtraElements::TrailingCharacters) {
                 return std::unexpected(JsonError("trailing characters", value.position()));
             }
-            const std::size_t n = fields.size();
             return std::unexpected(JsonError("invalid length " + std::to_string(elements->size()) + ", expected " +
-                                                 std::to_string(n) + (n == 1 ? " element" : " elements") +
-                                                 " in sequence",
+                                                 element_count(fields.size()) + " in sequence",
                                              value.position()));
         }
         return {};
